The frame benchmarks draw one frozen moment of the game again and again, because the world never advances between the timed frames. The canvas can copy items from a still layer, so such a number may say little about frames where something moves, and the output gives no hint of that.

Please also measure the drawing of successive frames of a running game, both while the tiles of the full board are being shown and during play. Only drawing should count, and every run should cover the same stretch of the game. Results should report how many items were copied from a still layer.

The timed loop in `RenderFrames` calls `BuildDrawList` and `canvas->Draw(list)` and nothing else. Nothing in it steps the session, so the world's clock stands still for the whole measurement. The first iteration and the thousandth build their list from the same moment, and the canvas is handed the same picture each time.

That matters because of what `SoftwareCanvas` offers. Its `LayeredItems()` returns how many items of the last list were copied from a still layer, so the canvas has a shortcut for content that does not change. A list that is identical in every iteration is the best case for that shortcut. The header comment compares the work to what every window frame does, but a window frame follows a step of the game, and some items have usually moved or changed. A slowdown in drawing moving content could therefore go unnoticed in these numbers.

The still benchmarks remain useful as a baseline, so I keep their names, setup and timed work. I only add a `layered` counter beside `items`, read from the canvas after the last draw. If it is close to `items`, the reader knows that the time is mostly copying. If it is zero, the time is real drawing. Without that counter the two cases look alike in the output.

For the running game I add a second loop, `RenderRunningFrames`, in which each iteration is the next frame. The step itself runs between `PauseTiming` and `ResumeTiming`, because game logic has its own cost and would blur a drawing benchmark. Those two calls add a small overhead of their own, but the results here are reported in milliseconds, so it should be negligible. Building the list stays inside the timed part, as it does in the still loop, so the two kinds of result can be compared directly.

I considered stepping the world inside the existing loop instead. That would change the meaning of three established benchmarks at once and make their old numbers incomparable. It would also leave no still case to compare the moving one against, and the gap between the two is the most informative part. A separate loop costs some repeated setup, which I accept.

A moving world raises a question that a still one does not: how many frames to draw. If the library chooses the iteration count, a faster machine plays further into the level than a slower one. The two would then time different pictures, and a long run could even reach a hint or the end of the level's clock. I therefore fix the count with `Iterations(kRunningFrames)`, where `kRunningFrames` is 120. The session leaves the frame duration at its default of 1/60 s, so that is two seconds of game time. The fixed seed should make them the same two seconds on every run.

The first moment worth measuring is the opening, when tiles keep appearing. `OpenFullBoard` runs 10 seconds past it, so I split the loading part into `LoadBoard` and let `OpenFullBoard` call it before its own wait. The order of its operations and its error texts stay as they are. The comment on the wait gives the opening as 80 steps at 0.1 s, which is 8 seconds. Running 3.0 seconds after the load and then drawing 120 frames covers roughly second 3 to second 5, which leaves room on both sides even if the opening begins slightly after the load.

The second moment is ordinary play on the full board. The setup matches the existing full-board benchmark: open the board, start the game, and run one second so that the start panel's closing clip ends. The 120 frames then cover seconds 1 to 3 of play, when little is probably moving apart from the clock. This case shows how much of the shortcut survives when a small part of the screen changes, while the opening shows the case with more movement.

The counters need different handling in the running loop, because the list can change from frame to frame. Suppose the list holds 100 items for the first 60 frames and 140 for the other 60. The way the still loop reports it, by the last list, would give 140. Summing per frame gives 14400, and `Counter::kAvgIterations` divides that by the 120 iterations and reports 120, which describes the whole stretch. I treat `layered` in the same way. The additions to the sums fall inside the timed part, but two additions are nothing next to a 1080 × 1920 frame.

One draw before the loop still warms the canvas, so that pictures and texts already on the screen are painted beforehand. Anything that first appears during the 120 frames, such as a new clock text, is painted inside the timed part. I want that, since a window pays that cost in the same frame, and I say so in the comment on that draw. Errors follow the existing pattern: a board that does not load or a canvas that cannot be made skips the benchmark with its message.

There is no unit test to write for this, but a few properties can be checked on a run. Both new entries should report exactly 120 iterations, and their `items` averages should be the same from one run to the next on the same assets. The existing entries should keep their `items` values and gain only `layered`, which should never exceed `items` in any entry. How large `layered` is in each case is for the benchmark to find out, and I make no assumption about it in the code.

@@ -1,5 +1,7 @@
 // Drawing one frame on the software canvas that screenshots use, at the design's 1080 × 1920:
 // the draw list is built from the world and turned into pixels, as every window frame does.
+// BM_RenderFrame_* draw one still moment again and again; BM_RenderRunningFrame_* draw the
+// successive frames of a running game.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kWidth = 1080, kHeight = 1920;
+// How many frames of a running game are drawn: two seconds at the default 60 a second. Fixed,
+// so that a fast machine does not play further into the level than a slow one.
+constexpr int kRunningFrames = 120;
 
 // A headless game at the design size with its own throw-away store.
 class Screen {
@@ -44,12 +49,15 @@
         if (!dataDir_.empty()) std::filesystem::remove_all(dataDir_, ec);
     }
 
-    // The classic hard level with a full 16 × 10 board, its tiles all shown and the start
-    // panel up.
-    void OpenFullBoard() {
+    // The classic hard level just loaded, its tiles still to be shown.
+    void LoadBoard() {
         onet::GlobalValue::Mode(onet::GameMode::ClassicHard);
         onet::GlobalValue::Reach(engine::StoreOf(session_->World()), "Classic Hard", 14);
         if (!session_->World().LoadSceneNow("play")) error = "the play screen did not load";
+    }
+    // The same level with a full 16 × 10 board, its tiles all shown and the start panel up.
+    void OpenFullBoard() {
+        LoadBoard();
         Run(10.0);  // 80 steps of the opening at 0.1 s, then the start panel
         if (!onet::HandleGameplay::Instance ||
             onet::HandleGameplay::Instance->onetItems.size() != 160)
@@ -59,6 +67,8 @@
         double until = session_->World().Time() + seconds;
         while (session_->World().Time() + 1e-9 < until) session_->Step();
     }
+    // The game's next frame.
+    void Step() { session_->Step(); }
     engine::World& World() { return session_->World(); }
 
     std::string error;
@@ -80,6 +90,31 @@
         canvas->Draw(list);
     }
     state.counters["items"] = static_cast<double>(list.items.size());
+    // Those of the items that were copied from a still layer instead of drawn.
+    state.counters["layered"] = static_cast<double>(canvas->LayeredItems());
+}
+
+// Each iteration draws the game's next frame. Only the drawing is timed, not the game's own
+// step; the counters are averages over the frames.
+void RenderRunningFrames(benchmark::State& state, Screen& screen) {
+    std::string error;
+    auto canvas = engine::SoftwareCanvas::Create(kWidth, kHeight, error);
+    if (!canvas) return state.SkipWithError(error.c_str());
+    engine::DrawList list;
+    engine::BuildDrawList(screen.World(), list);
+    canvas->Draw(list);  // paints what is up already; what appears later is painted when timed
+    double items = 0, layered = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.Step();
+        state.ResumeTiming();
+        engine::BuildDrawList(screen.World(), list);
+        canvas->Draw(list);
+        items += static_cast<double>(list.items.size());
+        layered += static_cast<double>(canvas->LayeredItems());
+    }
+    state.counters["items"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
+    state.counters["layered"] = benchmark::Counter(layered, benchmark::Counter::kAvgIterations);
 }
 
 void BM_RenderFrame_Home(benchmark::State& state) {
@@ -105,8 +140,31 @@
     RenderFrames(state, screen);
 }
 
+void BM_RenderRunningFrame_Opening(benchmark::State& state) {
+    Screen screen;
+    screen.LoadBoard();
+    if (!screen.error.empty()) return state.SkipWithError(screen.error.c_str());
+    screen.Run(3.0);  // well inside the 8 seconds the tiles take to show
+    RenderRunningFrames(state, screen);
+}
+
+void BM_RenderRunningFrame_FullBoard(benchmark::State& state) {
+    Screen screen;
+    screen.OpenFullBoard();
+    if (!screen.error.empty()) return state.SkipWithError(screen.error.c_str());
+    onet::GameManager::Instance->StartGame();
+    screen.Run(1.0);  // as for the still board: the start panel is gone
+    RenderRunningFrames(state, screen);
+}
+
 BENCHMARK(BM_RenderFrame_Home)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrame_FullBoard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrame_FullBoardStartPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderRunningFrame_Opening)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRunningFrames);
+BENCHMARK(BM_RenderRunningFrame_FullBoard)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRunningFrames);
 
 }  // namespace
